The four framed filter rows of the print conditions (distance, stroke, round, sex) are each spelled out twice: once where the row is built, and once where its checked index is read into PrintOptions. Nothing ties the two together, so a row can be built and its choice never reach the print run. Please have each framed row described in a single place that serves both building and reading. The window must look and behave as it does now, with the same object names, positions, creation order and resulting PrintOptions values, and PrintConditionControls must keep its members.

At present build() creates the framed rows with four calls to the lambda addFramedOptions, one for each of optKyori, optShu, optYoketu and optSei. Each call passes a frame name, a choice group, a button group name, a top and a width, and stores the result in a member of controls. Further down, fill() has four separate assignments that copy checkedId() of those same members into distance, stroke, round and sex.

The weakness is that one fact is split between two functions. That optShu belongs to options.stroke is put into effect only in fill(), while everything else about optShu is set up only in build(). If someone adds a fifth framed row to build() and forgets fill(), the program still compiles and the window shows the row, but the operator's choice is silently ignored. On a print run, that means certificates are selected by a filter other than the one on screen.

I want one record per framed row that holds all of it: the frame's name, the button group's name, the choices, the top and width in twips, the member of PrintConditionControls that keeps the group, and the member of PrintOptions that receives the index. An array of these records, kFilterRows, then drives a loop in build() and a loop in fill(). A row in the array is both built and read, and a row missing from it is neither, which is noticed as soon as the window opens.

Pointers to data members fit this well. The members of PrintConditionControls are plain public pointers, and the four filter fields of PrintOptions are plain ints, so both can be named in a constexpr array without changing either struct. The alternative is to keep the button groups in a container indexed by row, but that would take away the named members that other code may use. A switch on the row number inside fill() would merely move the duplication.

The condition row stays outside the array. It has no frame of its own, it starts at 240 with a pitch of 1080 where the framed rows start at 90 with a pitch of 735, and its index goes through conditionOfChoice to become an enum value. Making the record cover it would need an optional frame and a conversion function for the sake of a single row. The old-number field is a line edit and has no place in the array either.

With the array in place, addFramedOptions has nothing left to do that the loop body cannot do directly, so its frame placement and its call to addOptions move into the loop. The constants common to all framed rows, namely left 120, height 555 and the option offsets 90, 250 and 735, stay there as literals, because they do not vary by row. The array holds only what differs from one row to the next. The names are stored as const char16_t* and converted with QString::fromUtf16, as the frame caption already is.

Take the sex row as an example of building. Today its call yields a group box named Frame5 at 120, 2360, sized 2400 by 555, with the group optSei stored in controls.optSei. The fourth record carries the same name, top and width, so the loop makes the same call to place and stores the group through the member pointer. For reading, suppose the sixth stroke button, index 5, is checked. Today options.stroke becomes 5 from optShu->checkedId(), and the loop reaches the same member and the same field, so it is 5 again.

Order matters slightly, because the creation order of sibling widgets normally sets their tab order. I keep the condition row first, then the records in the order distance, stroke, round, sex, and the 旧番号 label and its field last. If a group has no checked button, checkedId() returns -1, and that value is passed on unchanged as it is today; PrintOptions treats an index outside a group's range as selecting nothing.

One mistake the compiler cannot catch is a record that pairs a group with the wrong field, since all four fields are ints. A test should therefore check a different index in each framed row, for instance 3 for distance, 5 for stroke, 4 for round and 1 for sex, then call fill() and compare all four fields. It should also look up Frame2 to Frame5 by object name and compare their geometry with the design values, which guards the numbers that move into the array.

@@ -2,6 +2,7 @@
  * Builds the print-condition group box with its radio-button rows and old-number field at fixed
  * design places, and later reads the checked choices into PrintOptions. Each row is a QButtonGroup
  * whose button ids equal the choice indices, so fill() can pass checkedId() straight through.
+ * The framed filter rows are described once, in kFilterRows: build() and fill() both walk it.
  */
 #include "ui/printconditioncontrols.h"
 
@@ -17,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvel::ui {
+
+namespace {
+
+/// A filter row in a frame of its own: its names, choices and place, and where its checked
+/// index goes.
+struct FilterRow {
+    const char16_t* frameName;
+    const char16_t* name;
+    const PrintChoiceGroup& choices;
+    int top;   // twips from the top of Frame1
+    int width; // twips
+    QButtonGroup* PrintConditionControls::*group;
+    int PrintOptions::*option;
+};
+
+/// The framed rows from top to bottom, which is also their creation order.
+constexpr FilterRow kFilterRows[] = {
+    {u"Frame2", u"optKyori", kDistanceGroup, 560, 6015, &PrintConditionControls::optKyori,
+     &PrintOptions::distance},
+    {u"Frame3", u"optShu", kStrokeGroup, 1160, 6015, &PrintConditionControls::optShu,
+     &PrintOptions::stroke},
+    {u"Frame4", u"optYoketu", kRoundGroup, 1760, 6015, &PrintConditionControls::optYoketu,
+     &PrintOptions::round},
+    {u"Frame5", u"optSei", kSexGroup, 2360, 2400, &PrintConditionControls::optSei,
+     &PrintOptions::sex},
+};
+
+} // namespace
 
 PrintConditionControls PrintConditionControls::build(QWidget* window)
 {
@@ -44,19 +73,15 @@
         group->button(choices.initial)->setChecked(true);
         return group;
     };
-    auto addFramedOptions = [&](const QString& frameName, const PrintChoiceGroup& choices,
-                                const QString& name, int top, int width) {
-        auto* frame = place(new QGroupBox(QString::fromUtf16(choices.caption), conditions),
-                            frameName, 120, top, width, 555);
+    // The condition row stands in Frame1 itself; each filter row has a frame of its own.
+    controls.optJohken = addOptions(conditions, kConditionGroup, u"optJohken"_s, 240, 260, 1080);
+    for (const FilterRow& row : kFilterRows) {
+        auto* frame = place(new QGroupBox(QString::fromUtf16(row.choices.caption), conditions),
+                            QString::fromUtf16(row.frameName), 120, row.top, row.width, 555);
         // Inside a framed group, the options start 90 across and 250 down and are 735 apart.
-        return addOptions(frame, choices, name, 90, 250, 735);
-    };
-
-    controls.optJohken = addOptions(conditions, kConditionGroup, u"optJohken"_s, 240, 260, 1080);
-    controls.optKyori = addFramedOptions(u"Frame2"_s, kDistanceGroup, u"optKyori"_s, 560, 6015);
-    controls.optShu = addFramedOptions(u"Frame3"_s, kStrokeGroup, u"optShu"_s, 1160, 6015);
-    controls.optYoketu = addFramedOptions(u"Frame4"_s, kRoundGroup, u"optYoketu"_s, 1760, 6015);
-    controls.optSei = addFramedOptions(u"Frame5"_s, kSexGroup, u"optSei"_s, 2360, 2400);
+        controls.*row.group =
+            addOptions(frame, row.choices, QString::fromUtf16(row.name), 90, 250, 735);
+    }
     placeLabel(new QLabel(u"旧番号"_s, conditions), u"Label9"_s, 2760, 2700);
     controls.txtQbango = place(new QLineEdit(conditions), u"txtQbango"_s, 3480, 2660, 1215, 270);
     return controls;
@@ -67,10 +92,8 @@
     // Only the condition row goes through conditionOfChoice; the other rows pass their index as
     // is.
     options.condition = conditionOfChoice(optJohken->checkedId());
-    options.distance = optKyori->checkedId();
-    options.stroke = optShu->checkedId();
-    options.round = optYoketu->checkedId();
-    options.sex = optSei->checkedId();
+    for (const FilterRow& row : kFilterRows)
+        options.*row.option = (this->*row.group)->checkedId();
     options.numberPrefix = txtQbango->text();
 }
 
